Opening a sound device by its identity can throw std::bad_alloc, although open() has an outOfMemory result for that situation. Only the creation of the device is covered; finding the device's name among those present is not, so a caller that handles results still gets an exception. The lookup is also wasteful: it copies the name of each named playback device to find a single one. Opening by identity should report memory exhaustion through the result, just as opening the default device does, and should copy just the name it needs. Listing, matching and the other results should stay as they are.

The open() function has two ways to say that something went wrong: it returns null and sets result to failed or to outOfMemory. It sets failed first, gives up if ready_ is false, and then resolves the identity to a name. Only after that does it enter the try block whose handler turns std::bad_alloc into SoundResult::outOfMemory. The handler therefore protects std::make_unique<SdlSoundDevice>, but none of the work that comes before it.

That earlier work does allocate when id is not null. The call to devices() builds a std::vector<SoundDeviceInfo>, with a std::string for each name SDL returns. After the match is found, name = match->name makes one more copy, because match->name is an lvalue. If any of these allocations fails, std::bad_alloc leaves open() and the caller receives neither a device nor a usable result. The default device does not have this problem, because with a null id the name stays empty and the only allocating step is inside the try block.

The interface gives a caller no reason to expect this. SoundSystem describes open() as returning the device, or null with result set, and SoundResult has outOfMemory as a value of its own. Code written against that description probably has no catch around the call, so the exception would travel up into whatever UI code asked for the device.

The smallest cure is to move the opening of the try block above the lookup and leave the rest alone. That would correct the result, but open() would still build a complete list in order to take one string from it. It is an awkward thing to do in a function that is meant to behave well when memory is short, since every extra copy is another chance to fail. I prefer to fix both at once: the lookup goes inside the try block, and it walks SDL's names directly instead of going through devices().

Walking SDL's names in two places would duplicate the count, the index loop and the null check on each name. So I put that walk into one local template, visitPlaybackNames, which calls a visitor for each name and stops as soon as the visitor returns true. The devices() function passes a visitor that appends an entry and returns false, so it still goes through the whole list. A second helper, findPlaybackName, passes a visitor that compares identities, and copies the name only when they match. Both helpers live in the anonymous namespace, so nothing changes in the class declaration.

A template parameter suits the visitor better than std::function here. The visitors are small lambdas known at the call site, and std::function may allocate for its target, which is exactly the sort of hidden allocation I want to keep out of the lookup.

The lifetime of the names needs care. SDL owns the string that SDL_GetAudioDeviceName returns, and a later SDL call may invalidate it. The visitor therefore has to copy the name while it is being visited, which both visitors do: one through the std::string in SoundDeviceInfo, the other through the assignment to found. Handing the raw pointer back from findPlaybackName would save nothing, because SdlSoundDevice takes a std::string anyway, and it would leave a pointer whose validity depends on what is called next.

Take a system whose single playback device is "System audio output device", a name the tests also use for an identity. It has 26 characters, which is too long for the inline storage of the common std::string implementations, so each copy allocates. Suppose the first allocation made during open() fails. Under the present lines that is the string being built for the list, outside the try block, and std::bad_alloc escapes while result still says failed. Under the new lines it is the assignment to found, inside the try block, and open() returns null with outOfMemory.

For the cost, take three playback devices with different names and the identity of the first one. The present lines ask SDL for all three names, copy all three into the list, and then copy the first again. The new lines ask for the first name, find that its identity matches, copy it once and stop. If the identity belongs to none of the three, the new lines compare all three and copy nothing, and the result is failed, as it is now.

The other edge cases keep their behaviour. A negative count from SDL_GetNumAudioDevices means the loop body never runs, so devices() returns an empty list and the lookup finds nothing. A null name is skipped in the shared walk just as it is skipped in the present loop. When two names are equal, std::find_if picks the first today, and a walk that stops at the first match in SDL's order picks the same one. When there is no match, open() returns from inside the try block with result still at failed.

The name variable moves into the try block too, since nothing outside needs it. With std::find_if gone from open(), I replace the <algorithm> include with <utility>, which is the header that declares the std::move used there. I leave std::bad_alloc propagating from devices() itself: it returns a plain vector and has no result parameter through which to report the failure.

A test should pin down the failure path by making operator new throw at the first allocation inside open() with a present identity, and then expecting null, outOfMemory and no exception. Repeating it with the failure at the next allocation would cover the creation of the device as well. Beside that, opening each identity taken from devices() should still give a device with ok, and an unknown identity should still give null with failed. Those two checks guard the lookup against a visitor that stops too early or never stops.

@@ -2,15 +2,16 @@
  * Starts SDL's audio with SDL's signal handlers off and ALSA's error printing silenced, lists
  * SDL's playback devices and creates an SdlSoundDevice by name. A device's identity is two FNV-1a
  * hashes of its name, so an identity taken from devices() is looked up again in the list present
- * at open time. Nothing is listed or opened unless the constructor's start succeeded.
+ * at open time. That lookup copies only the matching name, and open() turns std::bad_alloc into
+ * a result. Nothing is listed or opened unless the constructor's start succeeded.
  */
 #include "platform/posix/SdlSoundSystem.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/posix/SdlSoundDevice.h"
 
@@ -44,6 +45,31 @@
 // device; the sound system reports failures itself.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Calls visit(name) for SDL's playback devices, in SDL's order, until visit returns true.
+// Return: true if a visit returned true. SDL owns name, and a later SDL call may invalidate it,
+// so visit copies what it wants to keep. Pre: SDL's audio has started.
+template <typename Visit>
+bool visitPlaybackNames(Visit visit) {
+  // The 0 asks for playback devices, not capture; with a negative count nothing is visited.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && visit(name)) return true;
+  }
+  return false;
+}
+
+// Looks id up among the playback devices present now; with two equal names the first match wins.
+// Return: true with found set to the device's name, or false with found unchanged. Only the
+// matching name is copied, and that copy may throw std::bad_alloc.
+bool findPlaybackName(const SoundDeviceId& id, std::string& found) {
+  return visitPlaybackNames([&](const char* name) {
+    if (SdlSoundSystem::identityOf(name) != id) return false;
+    found = name;
+    return true;
+  });
+}
+
 }  // namespace
 
 SdlSoundSystem::SdlSoundSystem() {
@@ -61,35 +87,27 @@
 std::vector<SoundDeviceInfo> SdlSoundSystem::devices() {
   std::vector<SoundDeviceInfo> list;
   if (!ready_) return list;
-  // The 0 asks for playback devices, not capture; a negative count leaves the list empty.
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (name) list.push_back({identityOf(name), name});
-  }
+  visitPlaybackNames([&list](const char* name) {
+    list.push_back({identityOf(name), name});
+    return false;  // go on to the next device
+  });
   return list;
 }
 
 std::unique_ptr<SoundDevice> SdlSoundSystem::open(const SoundDeviceId* id, SoundResult& result) {
   result = SoundResult::failed;
   if (!ready_) return nullptr;
-  std::string name;
-  if (id) {
-    // Listing again means the identity must name a device present now; with two equal names the
-    // first match wins.
-    const std::vector<SoundDeviceInfo> present = devices();
-    auto match = std::find_if(present.begin(), present.end(),
-                              [id](const SoundDeviceInfo& info) { return info.id == *id; });
-    // result is still failed here.
-    if (match == present.end()) return nullptr;
-    name = match->name;
-  }
+  // The lookup copies a name, so it belongs inside the try as much as the device does.
   try {
+    std::string name;
+    // The identity must name a device present now; without a match result is still failed.
+    if (id && !findPlaybackName(*id, name)) return nullptr;
     // An empty name stands for the default device; SDL opens nothing until createPrimary.
     auto device = std::make_unique<SdlSoundDevice>(std::move(name));
     result = SoundResult::ok;
     return device;
   } catch (const std::bad_alloc&) {
+    // Either the name or the device did not fit; SDL has opened nothing that needs closing.
     result = SoundResult::outOfMemory;
     return nullptr;
   }
